The profile screen hides faults in its data. If the country data cannot be read, the drop-down offers one country and nothing says why. Blank or repeated countries go into the list unremarked, a missing avatar picture becomes a plain image, and a name or country edit that arrives after the menu is gone vanishes. Please have the screen report these cases on stderr, marked as coming from the profile menu and specific enough to find the bad entry. Keep the player's typed name out of the output. The screen's look and behaviour must stay as they are.

The builder takes whatever it is given and carries on. `dd->options` receives the result of `ProfileMenu::LoadCountries()` directly, and the value of `Entity::PlayerData::CurrentAvatar()` goes straight into `ui::Picture`. Both listeners begin with `if (m)` and have no other branch. None of this is wrong as behaviour, but a fault in the data leaves no trace at any of these points. Someone looking at a screen with one country has to work backwards to the cause.

The country list is the strongest case. `LoadCountries` is declared to return "India" alone when its build data is unreadable, so a packaging mistake gives a drop-down that works and has one entry. The builder can recognise this from the outside, because a list of size one is exactly what the fallback produces. A real list with a single country would look the same, so the message says that the data is probably unreadable instead of claiming it as a fact.

A longer list can still be faulty. A blank entry becomes an empty row, and a repeated country gives the player two rows that cannot be told apart. I want the message to carry the option's index, since that is the number that `Dropdown` works with. For a repeat it should also give the index of the first occurrence. A `std::map` from the country to its first index is enough for that, and blank entries skip the map so that two blank rows are reported as blank and not as repeats of each other.

Two inputs show the difference. With `{"India"}`, the present lines fill the drop-down and print nothing. The new lines fill it in the same way and print `[ProfileMenu] the country list holds only "India"; its build data is probably unreadable`. With `{"India", "", "Nepal", "India"}`, the present code is silent again, while the new code prints that country option 1 is blank and that country option 3 repeats option 0, with the name in quotes.

I only report these entries and do not filter them out. Removing a blank or repeated option would shift the index of every later one, and the menu probably relies on those indices when it selects and stores a country. The check therefore takes the vector by const reference after it has been assigned, and the options and their order stay as they are. An empty list produces no message, but `LoadCountries` is documented here as returning at least one entry, so I do not add a case for it.

For the avatar, an `Image` with an empty `sprite` draws a plain colour, which is easy to mistake for part of the design. I keep the result of `CurrentAvatar()` in a local, test it for emptiness and pass the same value on to `ui::Picture`. The message includes `CurrentAvatarID()`, which tells a bad stored id from a player who has none. That second read happens only when the picture name is empty. `CurrentAvatar` falls back to the first picture, so an empty result probably means that the avatar list itself is empty.

The listeners need their own branch. The menu is a component on the panel, so it normally disappears together with the widgets, and an event that finds `m` null points to a teardown problem. Today such an edit is lost without a sign. The null branch now reports it, and the country listener adds the index of the chosen option. The name listener says only that a name edit was dropped, because the typed text is the player's name and does not belong in a log. The comment above `m` says that a late event does nothing, so it has to change as well.

As for where the messages go, none of the engine headers I know here declares a logging call, so I use `std::fprintf` to `stderr` behind one small helper that adds the `[ProfileMenu]` prefix. Another option is to put the findings into a component's `Describe`, which serves automation. That would mean either a new component on the panel or a change to `ProfileMenu` itself, and it would help only a reader who already suspects this screen. A line on stderr turns up without anyone asking for it.

The volume stays low. The country and avatar checks run once per build of the screen, and a healthy setup prints nothing from them. The listeners print only when the menu is gone, so ordinary typing and selecting stay quiet. The handler names `ProfileMenu.AssignName` and `ProfileMenu.OnCountryChanged` are unchanged, and this matters because automation finds controls by them.

A test should capture stderr while building the screen with an empty avatar picture and expect one line with the current id. Another should destroy only the `ProfileMenu` component, fire `onEndEdit` with a recognisable name, and check that a dropped edit is reported without that name. Firing `onValueChanged` with 3 in the same state should mention option 3. With the menu alive, neither event should print a dropped-edit line.

@@ -3,8 +3,15 @@
  * component. The builder fills the menu's public fields with references and hands it a factory for
  * avatar buttons; the buttons themselves are made later, in ProfileMenu::Start. Name and country
  * edits reach the menu through listeners added here, while EnterAsync puts the stored name and
- * country into the widgets.
+ * country into the widgets. Faults in the country list, a missing avatar picture and edits that
+ * find no menu are reported on stderr.
  */
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Build.h"
 #include "engine/ui/Canvas.h"
 #include "shell/BaseScene.h"
@@ -20,6 +27,32 @@
 
 namespace {
 constexpr float kAvatarCell = 220;
+
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "[ProfileMenu] %s\n", problem.c_str());
+}
+
+// Reports faults in the country list and leaves the list as it is. {"India", "", "Nepal", "India"}
+// gives two lines: option 1 is blank, and option 3 repeats option 0.
+void ReportCountries(const std::vector<std::string>& countries) {
+    // A single entry is what LoadCountries falls back to when its build data is unreadable.
+    if (countries.size() == 1) {
+        ReportProblem("the country list holds only \"" + countries.front() +
+                      "\"; its build data is probably unreadable");
+        return;
+    }
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const std::string option = "country option " + std::to_string(i);
+        if (countries[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+            ReportProblem(option + " is blank");
+            continue;
+        }
+        const auto [first, added] = firstIndex.emplace(countries[i], i);
+        if (!added)
+            ReportProblem(option + " repeats option " + std::to_string(first->second) + ", \"" + countries[i] + "\"");
+    }
+}
 
 // The child count is read before the button is made, so the first gets index 0. Index 5 lands in
 // column 1, row 1: x = (1 - 1.5) * 220 = -110, y = -220 - 10 = -230.
@@ -49,11 +82,15 @@
     menu->profileContainer = "frame/avatar";
     menu->selectedProfileContainer = "frame/avatar_selected";
     menu->profileButton = [](GameObject* p) { return BuildAvatarButton(p); };
-    // The listeners hold this reference and test it, so an event after the menu is gone does
-    // nothing.
+    // The listeners hold this reference and test it, so an event after the menu is gone is
+    // reported and has no other effect.
     Ref<ProfileMenu> m(menu);
 
-    auto image = ui::Picture(panel, "profileImage", Entity::PlayerData::CurrentAvatar(), 300, 300);
+    const std::string avatar = Entity::PlayerData::CurrentAvatar();
+    // An image without a picture name draws a plain colour, which is easy to take for the design.
+    if (avatar.empty())
+        ReportProblem("no picture for the current avatar, id \"" + Entity::PlayerData::CurrentAvatarID() + "\"");
+    auto image = ui::Picture(panel, "profileImage", avatar, 300, 300);
     image.Pos(0, 560);
     menu->profileImage = Ref<Image>(image.image());
 
@@ -66,7 +103,13 @@
     typed.Fill(30);
     input->textComponent = Ref<Text>(typed.text());
     input->targetGraphic = Ref<Graphic>(field.image());
-    input->onEndEdit.AddListener([m](const std::string&) { if (m) m->AssignName(); }, "ProfileMenu.AssignName");
+    input->onEndEdit.AddListener(
+        [m](const std::string&) {
+            // The typed text is the player's name, so the report leaves it out.
+            if (m) m->AssignName();
+            else ReportProblem("name edit dropped: the menu is gone");
+        },
+        "ProfileMenu.AssignName");
     menu->playerNameInput = Ref<InputField>(input);
 
     Caption(panel, "avatarCaption", "Avatar", -30);
@@ -92,11 +135,17 @@
     // LoadCountries returns at least one entry, so the drop-down has something to show before
     // EnterAsync picks the stored country.
     dd->options = ProfileMenu::LoadCountries();
+    ReportCountries(dd->options);
     auto shown = ui::Label(select, "caption", "", 46, Color::Rgb(kText), Text::Align::MiddleLeft);
     shown.Fill(30);
     dd->captionText = Ref<Text>(shown.text());
     dd->targetGraphic = Ref<Graphic>(select.image());
-    dd->onValueChanged.AddListener([m](int) { if (m) m->OnCountryChanged(); }, "ProfileMenu.OnCountryChanged");
+    dd->onValueChanged.AddListener(
+        [m](int index) {
+            if (m) m->OnCountryChanged();
+            else ReportProblem("change to country option " + std::to_string(index) + " dropped: the menu is gone");
+        },
+        "ProfileMenu.OnCountryChanged");
     dd->RefreshShownValue();
     menu->countrySelect = Ref<Dropdown>(dd);
     return panel;
